Decoding a long recording takes far more memory than the result needs. readAudioAs8kMono holds the whole file as interleaved floats at its own rate and channel count, then a full-length mono copy beside it, before anything shrinks to 8000 Hz. An hour of 48000 Hz stereo needs about two gigabytes for a result of some 58 megabytes.

Memory use should follow the length of the 8000 Hz result, not the rate or channel count of the source. Accepted files, sample scaling and error texts should stay as they are, with no audible joins or lost samples, and resample should keep behaving as it does for its callers.

readAudioAs8kMono does its work in whole-file steps. It sizes `interleaved` from `info.frames` times `info.channels`, fills it with one `sf_readf_float` call, closes the file, and then passes the result of `mixToMono` to `resample`. Each step needs its complete input in memory while it builds its complete output. `interleaved` also stays alive until the function returns, although nothing uses it after the mix.

The cost is easy to work out for an hour of stereo at 48000 Hz. That is 172,800,000 frames, so `interleaved` takes about 1.38 GB and the mono copy another 691 MB. The resampled floats add about 115 MB while both of those still exist, which makes roughly 2.2 GB at the peak. The 16-bit result the caller wants is 28,800,000 samples, or about 58 MB. The decode command passes the function whatever path the user gives, so a long off-air recording is an ordinary input.

Mixing in blocks while still resampling the whole mono stream at once would be the smaller step. It would remove the interleaved buffer but keep the 691 MB mono copy, and for a file that is mono already it would remove only one of two equally large buffers. The memory only follows the result if the rate conversion runs block by block too, so both have to move into the reading loop.

Calling the present `resample` once per block would be wrong, because `src_simple` treats each call as a complete signal. The filter would start from silence and run out into silence at every block boundary, which would leave a disturbance at each join. libsamplerate has `src_new` and `src_process` for this case: the state keeps its filter history between calls, and `end_of_input` marks the final block. I use the same converter type, `SRC_SINC_MEDIUM_QUALITY`, with one channel.

I don't want two separate paths into libsamplerate, so `resample` becomes a single `convertBlock` call with `last` set to true. That corresponds to what `src_simple` does for a complete signal, and the room offered for the output is still the rounded-up length plus 16. The early return for equal rates or empty input stays in front of it. Failures of the converter, whether in creating it or in running it, use the existing "cannot resample: " prefix.

The output room needs more care when streaming. The converter holds back some input until it has enough samples on both sides of a position, so the final block can yield more than its own length times the ratio. Sixteen spare places may not cover that tail. `convertBlock` therefore repeats as long as a call fills every place it was given, and each time it moves past the input already used. A call that leaves places free means the converter has nothing more to give. A full block of 65536 frames at 48000 Hz gets 10923 plus 16, so 10939 places per call.

The end of the file is recognised by a read that returns fewer than `kBlockFrames` frames. The hour of stereo above takes 2637 reads, and the last of them brings 47,104 frames. A file of exactly 65536 frames is the awkward case: the first read is full and so is not marked as last, and the second returns 0. That second pass still has to reach the converter with `last` set, or the tail would be lost. Its block is empty, and an empty vector may give a null `data()`, so `convertBlock` points `data_in` at a local float instead, in case the library refuses a null pointer.

The present checks on the read result keep their meaning. A negative count throws, and so does a file that promises frames and yields none; I test the running `total` for that, so a zero read after good blocks counts as the end and not as a failure. A file with no frames never enters the converter and still gives an empty vector. A file already at 8000 Hz bypasses the converter, as it does today through the equal-rate return. Its mono samples are appended unchanged, because running them through a filter would alter them.

Closing the file by hand no longer fits, since the converter can now throw while the file is still open. The handle goes into a `unique_ptr` with `sf_close` as its deleter, and the converter state gets the same treatment with `src_delete`. The error text no longer needs copying before the close, because the exception message is built while the handle is still open. The comment at the top of the file has to describe this and the block reading.

I leave the conversion to integers as one pass over `mono` at the end. `mono` then holds only 8000 Hz floats, about 115 MB for the hour, plus whatever slack the vector's growth adds. The working buffers for that stereo file are half a megabyte of interleaved floats and half as much again for the mixed block. Converting each block straight to `int16_t` would save a little more, but it would disturb the clamp and rounding step for a modest gain.

A test should write a tone longer than two blocks at 48000 Hz in stereo, read it back, and compare it with `resample` applied to the whole mono signal, in both length and values. I expect the two to agree to within rounding, but that has to be checked against the installed libsamplerate. Further cases should cover a file of exactly 65536 frames, whose result should have about 10923 samples, an 8000 Hz mono file longer than one block, which should return the samples it was written with to within the existing scaling, and a file with no frames.

@@ -2,8 +2,9 @@
  * Converts between audio files and the engine's 16-bit mono samples, with libsndfile for the files
  * and libsamplerate for the rate. Reading goes from interleaved floats through the mix to mono,
  * then the resampler, and turns to integers last, so rounding happens once. Mixing first means the
- * resampler handles a single channel. Failures leave as AudioFileError, and the file handle is
- * closed before an error in reading or writing samples is thrown.
+ * resampler handles a single channel. Files are read and resampled in blocks, so that only the
+ * 8000 Hz result grows with the length of a recording. Failures leave as AudioFileError, and the
+ * file handle is closed by the time one reaches the caller.
  */
 #include "modem_tool/audio_file.h"
 
@@ -15,10 +16,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "psk31/engine.h"
 
 namespace modemtool {
+
+namespace {
+
+// Frames read from a file at a time: about a second and a half at 44100 Hz.
+constexpr sf_count_t kBlockFrames = 65536;
+
+using Converter = std::unique_ptr<SRC_STATE, decltype(&src_delete)>;
+
+Converter newConverter()
+{
+    int error = 0;
+    Converter converter(src_new(SRC_SINC_MEDIUM_QUALITY, 1, &error), src_delete);
+    if (!converter)
+        throw AudioFileError(std::string("cannot resample: ") + src_strerror(error));
+    return converter;
+}
+
+// Appends one block of a mono stream to out at the new rate. The converter keeps its filter
+// history from block to block; the last block, which may be empty, also brings out the tail.
+void convertBlock(SRC_STATE* converter, double ratio, const std::vector<float>& samples, bool last,
+                  std::vector<float>& out)
+{
+    const float nothing = 0.0f;  // an address for an empty block
+    SRC_DATA data{};
+    data.data_in = samples.empty() ? &nothing : samples.data();
+    data.input_frames = long(samples.size());
+    data.src_ratio = ratio;
+    data.end_of_input = last ? 1 : 0;
+    do {
+        // Rounded up with 16 frames to spare: 44100 samples at 44100 Hz get 8016 places at 8000 Hz.
+        // The real count trims it below; when every place was filled, there may be more to fetch.
+        const std::size_t filled = out.size();
+        out.resize(filled + std::size_t(std::ceil(double(data.input_frames) * ratio)) + 16);
+        data.data_out = out.data() + filled;
+        data.output_frames = long(out.size() - filled);
+        if (const int error = src_process(converter, &data))
+            throw AudioFileError(std::string("cannot resample: ") + src_strerror(error));
+        out.resize(filled + std::size_t(data.output_frames_gen));
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+    } while (data.output_frames_gen == data.output_frames);
+}
+
+}  // namespace
 
 // Needs at least one channel. Stereo frames 0.2, 0.6 become 0.4; samples after the last whole
 // frame are dropped.
@@ -40,19 +86,9 @@
 {
     if (fromRate == toRate || samples.empty())
         return samples;
-    const double ratio = toRate / fromRate;
-    // Rounded up with 16 frames to spare: 44100 samples at 44100 Hz get 8016 places at 8000 Hz.
-    // The real count trims it below.
-    std::vector<float> out(std::size_t(std::ceil(double(samples.size()) * ratio)) + 16);
-    SRC_DATA data{};
-    data.data_in = samples.data();
-    data.input_frames = long(samples.size());
-    data.data_out = out.data();
-    data.output_frames = long(out.size());
-    data.src_ratio = ratio;
-    if (const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1))
-        throw AudioFileError(std::string("cannot resample: ") + src_strerror(error));
-    out.resize(std::size_t(data.output_frames_gen));
+    std::vector<float> out;
+    const Converter converter = newConverter();
+    convertBlock(converter.get(), toRate / fromRate, samples, true, out);
     return out;
 }
 
@@ -64,23 +100,30 @@
     else
         throw AudioFileError(path + ": " + std::strerror(errno));
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
     if (!file)
         throw AudioFileError(path + ": not an audio file this tool can read (" + sf_strerror(nullptr) + ")");
-    std::vector<float> interleaved(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-    // Copied before sf_close, which frees the handle the text belongs to.
-    const std::string error = sf_strerror(file);
-    sf_close(file);
-    // A file with no frames passes and gives an empty result; a file that promises frames and
-    // yields none does not.
-    if (read < 0 || (read == 0 && info.frames > 0))
-        throw AudioFileError(path + ": cannot read samples: " + error);
-    // A short read is accepted, and the unread zeros at the end are cut off.
-    interleaved.resize(std::size_t(read) * std::size_t(info.channels));
-
-    const std::vector<float> mono
-        = resample(mixToMono(interleaved, info.channels), double(info.samplerate), psk31::kSampleRate);
+    const Converter converter = newConverter();
+    const double ratio = psk31::kSampleRate / double(info.samplerate);
+    std::vector<float> interleaved(std::size_t(kBlockFrames) * std::size_t(info.channels));
+    std::vector<float> mono;
+    sf_count_t total = 0;
+    for (bool last = false; !last;) {
+        const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), kBlockFrames);
+        total += read;
+        // A file with no frames passes and gives an empty result; a file that promises frames and
+        // yields none does not.
+        if (read < 0 || (total == 0 && info.frames > 0))
+            throw AudioFileError(path + ": cannot read samples: " + sf_strerror(file.get()));
+        // A short read is accepted as the end, and the places it left unfilled are cut off.
+        last = read < kBlockFrames;
+        interleaved.resize(std::size_t(read) * std::size_t(info.channels));
+        const std::vector<float> block = mixToMono(interleaved, info.channels);
+        if (info.samplerate == psk31::kSampleRate)
+            mono.insert(mono.end(), block.begin(), block.end());
+        else if (total > 0)
+            convertBlock(converter.get(), ratio, block, last, mono);
+    }
     std::vector<int16_t> out(mono.size());
     // Full scale 1.0 becomes 32767. Resampling can overshoot it, hence the clamp before the cast.
     std::transform(mono.begin(), mono.end(), out.begin(), [](float s) {
